The decode-ahead conversion test only covers full-range MJPEG at one size, 150x38, and only reads frames from first to last. Limited-range pictures and pictures narrower than one step of the row loop are never compared between thread counts, and neither is a frame reached by a jump. Please have that test cover each picture kind in the `pictures` table and also read frames out of order after the in-order pass. A failed check in either conversion test should also leave no decoder, stream or `TORVIK_VIDEO_THREADS` setting behind for later tests.

The test `PicturesDecodedAheadConvertAsOnTheCallersThreadAlone` exists to show that a picture decoded on another thread becomes the same bitmap as one decoded on the caller's thread. Today it loops over two layout names, `yuvj420p` and `yuvj422p`, and encodes both with the `mjpeg` codec at 150x38. Both are full-range layouts and both have the same width, so the comparison between one and three threads covers a narrow slice of what the conversion does.

The `pictures` table already describes more than that. Its last entry, for example, is an `mpeg4` picture in `yuv420p`, 20 pixels wide and 10 high, with `fullRange` false. The first test converts that entry, but the decode-ahead test never touches it. The table is the obvious source for both tests, because a kind of picture that matters for the conversion matters just as much when its frames come from other threads.

The second gap is the order of reading. The inner loop runs `index` from 0 to 11 and stops, so each frame is asked for exactly once and always right after its predecessor. Decoding ahead is easiest in that pattern. The interesting moment is a jump, when pictures prepared for the next positions are no longer the ones wanted. The interface promises that `AVIStreamGetFrame` gives frame `position` exactly, so a jump has to produce the same bitmap as an in-order read.

The third weakness is cleanup. In both tests the decoder and the stream are closed by plain calls at the end of the loop body, and `TORVIK_VIDEO_THREADS` is unset only after the loop over thread counts. A fatal googletest assertion returns from the test function at once. If a frame comes back null with the setting at "3", the stream and decoder stay open while the fixture calls `AVIFileExit`, and the setting stays at "3" for any test that runs later in the same process. One failure could then change the conditions of others.

I want to fix these together, because widening the decode-ahead test multiplies the number of assertions that can leave early. The smallest shared piece is an object that opens the stream and its frame decoder in its constructor and closes both in its destructor. The constructor keeps the `HRESULT` of the opening, so a test can still check for `AVIERR_OK` and for a non-null decoder separately. Folding the two into one boolean would lose the distinction between a file that does not open and a stream that cannot be decoded.

The destructor has to respect partial success. If opening the stream fails, there is no decoder and no reference to drop, so the stream is released only when `opened` equals `AVIERR_OK`, and the decoder is closed only when it is non-null. The order stays as it is now, with the decoder closed before the stream is released. Copying is deleted, since two copies would release the same stream twice.

For the environment setting I considered a second scoped object, but the fixture's `TearDown` is simpler. It runs after the test body even when a fatal assertion ended it, and it already restores the JPEG setting there. Clearing the variable in that place covers each way out of the test. Within the test nothing changes between iterations, because `setenv` overwrites the previous value before each clip is opened. In the first test, which never sets the variable, unsetting it does nothing harmful.

The encoding command is also written out twice, differing mainly in the size, the codec and the number of frames. A helper that takes a `Picture` and a frame count removes that duplication and guarantees that both tests mean the same thing by an entry. It returns the file name, or an empty string when ffmpeg fails, which is the convention `makeAvi` already follows in the media test support. The tests then assert that the name is not empty and print the layout and width, so a failing encoder is still identified.

The name built from layout and width has to be unique within a test, or one clip would overwrite another. The first test already relies on that for the whole table. Even a repeated name would be harmless here, since each clip is created, read and closed before the next one is made. The two tests do not collide either, because each test runs in its own scratch directory.

For the order of reading I prefer a fixed table to random positions, so a failure can be repeated. It starts with 0 to 11 and continues with 5, 6, 9, 2, 11 and 0. From 11 the reader goes back to 5, steps on to 6, skips to 9, goes back again to 2, then visits the last frame and finally the first. The in-order prefix must stay first, because the first twelve reads on one thread supply the reference bitmaps in `alone`, and later reads are compared with `alone[index]`.

Take the 20x10 `yuv420p` entry as an example. Under the present loop no clip of that kind is ever made in the decode-ahead test, so it yields no comparisons at all. With the table driving the loop, the one-thread run stores twelve bitmaps and then compares six jumped-to frames with them, and the three-thread run compares all eighteen reads. That is 24 comparisons for this entry at each kernel level the processor supports.

For a 150x38 `yuvj420p` clip the present code makes twelve comparisons, all from the three-thread run, and the thirteenth read does not exist. Under the new order the thirteenth read asks for frame 5 straight after frame 11, already in the one-thread run, and its bytes must equal `alone[5]`. Both old layouts at 150x38 have to be in `pictures` so that no existing coverage is lost, and that is worth checking against the table before the old list goes away.

An `mpeg4` clip behaves differently from an MJPEG one on a jump back, since its later frames depend on earlier ones. The decoder probably has to return to a key frame and decode forward again. That does not weaken the expectation, because the contract is about the exact frame, whatever work is needed to reach it. It may also be that `TORVIK_VIDEO_THREADS` only affects how FFmpeg decodes such streams, in which case the comparison still checks that the thread count does not change the result.

The first test keeps its frame, its comparison and its limits of 1 and 3. Only the way it makes and opens the clip changes, plus the automatic closing. The bitmap pointer stays valid for the whole comparison, because no further frame is requested from that decoder before the loop body ends. The comments at the top of the file and above the decode-ahead loop need to mention out-of-order reads, and the file should include the standard headers for the strings, vectors and environment functions it uses directly.

@@ -2,9 +2,9 @@
 // into 24-bit bitmaps, at every kernel level. Where our row loop converts (AVX2), every channel of
 // every pixel is within one step of the exact ITU-R BT.601 conversion of ffmpeg's own decode of
 // the same frame; where swscale does (SSE2), within three of ffmpeg's own conversion. The widths
-// end inside the loop's steps and fall below one step. Pictures decoded ahead on other threads
-// convert as those decoded on the caller's. MJPEG frames take FFmpeg's decode here, as they do
-// when libjpeg-turbo refuses one.
+// end inside the loop's steps and fall below one step. Pictures decoded ahead on other threads, and
+// frames asked for out of order, convert as those decoded in order on the caller's. MJPEG frames
+// take FFmpeg's decode here, as they do when libjpeg-turbo refuses one.
 #include "KernelLevels.h"
 #include "MediaFiles.h"
 #include "media/JpegPictures.h"
@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mediatest;
 
@@ -33,6 +37,46 @@
     {"mjpeg", "yuvj420p", 20, 10, true, true},
     {"mpeg4", "yuv420p", 162, 38, false, true},
     {"mpeg4", "yuv420p", 20, 10, false, true},
+};
+
+// How the frames of a clip of 12 are read: all in order, then by jumps back, on and to both ends.
+constexpr int readingOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 5, 6, 9, 2, 11, 0};
+
+// Makes an AVI of `frames` frames of ffmpeg's test pattern, stored as `p` says; the file name, or
+// "" when ffmpeg failed.
+std::string makeClip(const Picture& p, int frames)
+{
+    std::string name = std::string(p.layout) + "-" + std::to_string(p.width) + ".avi";
+    std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    if (ffmpeg("-f lavfi -i testsrc2=size=" + size + ":rate=15 -frames:v " + std::to_string(frames)
+            + " -c:v " + p.codec + " -q:v 2 -pix_fmt " + p.layout + " " + quote(name))
+        != 0)
+        return "";
+    return name;
+}
+
+// The video stream of an AVI file and a frame decoder on it; both close with the object, so that
+// a failed check leaves neither open.
+struct OpenClip {
+    PAVISTREAM stream = nullptr;
+    PGETFRAME frames = nullptr;
+    HRESULT opened;
+
+    explicit OpenClip(const std::string& name)
+    {
+        opened = AVIStreamOpenFromFileA(&stream, name.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr);
+        if (opened == AVIERR_OK)
+            frames = AVIStreamGetFrameOpen(stream, nullptr);
+    }
+    ~OpenClip()
+    {
+        if (frames)
+            AVIStreamGetFrameClose(frames);
+        if (opened == AVIERR_OK)
+            AVIStreamRelease(stream);
+    }
+    OpenClip(const OpenClip&) = delete;
+    OpenClip& operator=(const OpenClip&) = delete;
 };
 
 // The exact conversion of one pixel, rounded to the nearest step and clamped: blue, green, red.
@@ -58,6 +102,7 @@
     }
     void TearDown() override
     {
+        unsetenv("TORVIK_VIDEO_THREADS");  // a test may have set it
         platform::media::useTurboJpeg(true);
         AVIFileExit();
     }
@@ -69,18 +114,12 @@
 {
     const bool ourLoop = GetParam() == platform::dispatch::Level::avx2;
     for (const Picture& p : pictures) {
-        std::string name = std::string(p.layout) + "-" + std::to_string(p.width) + ".avi";
-        ASSERT_EQ(ffmpeg("-f lavfi -i testsrc2=size=" + std::to_string(p.width) + "x"
-                      + std::to_string(p.height) + ":rate=15 -frames:v 2 -c:v " + p.codec
-                      + " -q:v 2 -pix_fmt " + p.layout + " " + quote(name)),
-            0)
-            << name;
-        PAVISTREAM stream = nullptr;
-        ASSERT_EQ(
-            AVIStreamOpenFromFileA(&stream, name.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
-        PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
-        ASSERT_NE(frames, nullptr);
-        auto bitmap = static_cast<const uint8_t*>(AVIStreamGetFrame(frames, 1));
+        const std::string name = makeClip(p, 2);
+        ASSERT_FALSE(name.empty()) << p.layout << ", " << p.width << " wide";
+        OpenClip clip(name);
+        ASSERT_EQ(clip.opened, AVIERR_OK) << name;
+        ASSERT_NE(clip.frames, nullptr) << name;
+        auto bitmap = static_cast<const uint8_t*>(AVIStreamGetFrame(clip.frames, 1));
         ASSERT_NE(bitmap, nullptr) << name;
         BITMAPINFOHEADER header;
         std::memcpy(&header, bitmap, sizeof header);
@@ -112,8 +151,6 @@
             }
         }
         EXPECT_LE(worst, ourLoop ? 1 : 3) << name;
-        AVIStreamGetFrameClose(frames);
-        AVIStreamRelease(stream);
     }
 }
 
@@ -121,23 +158,18 @@
 {
     // Lanes hand their pictures to the caller's thread, which converts them: at every level (our
     // loop or swscale, with the plain loop finishing rows of widths that are no multiple of 8) the
-    // bitmaps must be those of decoding on the caller's thread alone.
-    for (const char* layout : {"yuvj420p", "yuvj422p"}) {
-        const std::string name = std::string("ahead-") + layout + ".avi";
-        ASSERT_EQ(ffmpeg("-f lavfi -i testsrc2=size=150x38:rate=15 -frames:v 12 -c:v mjpeg -q:v 2 -pix_fmt "
-                      + std::string(layout) + " " + quote(name)),
-            0)
-            << name;
+    // bitmaps must be those of decoding in order on the caller's thread alone, after a jump too.
+    for (const Picture& p : pictures) {
+        const std::string name = makeClip(p, 12);
+        ASSERT_FALSE(name.empty()) << p.layout << ", " << p.width << " wide";
         std::vector<std::vector<uint8_t>> alone;
         for (const char* threads : {"1", "3"}) {
             setenv("TORVIK_VIDEO_THREADS", threads, 1);
-            PAVISTREAM stream = nullptr;
-            ASSERT_EQ(AVIStreamOpenFromFileA(&stream, name.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr),
-                AVIERR_OK);
-            PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
-            ASSERT_NE(frames, nullptr);
-            for (int index = 0; index < 12; ++index) {
-                auto bitmap = static_cast<const uint8_t*>(AVIStreamGetFrame(frames, index));
+            OpenClip clip(name);
+            ASSERT_EQ(clip.opened, AVIERR_OK) << name;
+            ASSERT_NE(clip.frames, nullptr) << name;
+            for (int index : readingOrder) {
+                auto bitmap = static_cast<const uint8_t*>(AVIStreamGetFrame(clip.frames, index));
                 ASSERT_NE(bitmap, nullptr) << name << ", " << threads << " threads, frame " << index;
                 BITMAPINFOHEADER header;
                 std::memcpy(&header, bitmap, sizeof header);
@@ -147,10 +179,7 @@
                 else
                     EXPECT_EQ(bytes, alone[index]) << name << ", " << threads << " threads, frame " << index;
             }
-            AVIStreamGetFrameClose(frames);
-            AVIStreamRelease(stream);
         }
-        unsetenv("TORVIK_VIDEO_THREADS");
     }
 }
 
